When a registry key is removed from the image while a handle to it is still open, calls through that handle give misleading answers. Reading or deleting a value reports file not found, as if only the value were missing. Listing subkeys reports no more items, as if the key were empty. Writing a value succeeds and brings the removed key back. These four calls should instead fail with the system's code for a deleted key, 1018, and leave the image and the out-arguments unchanged. Handles to a hive itself must keep working, and closing a handle to a removed key must still succeed.

A handle in ImageRegistry is only a hive and a path, and each call looks the key up again in the image. That is simple and safe, because no pointer can dangle. It also means that nothing notices when the key disappears between two calls. The image is reachable from outside through image(), and its DeleteKey removes a key with everything below it, so an open handle can easily outlive its key.

The four calls that work on an open handle treat this state in three different ways, and none of them reports it. QueryValue asks the image for the value, gets nullptr, and returns kErrorFileNotFound. The header says that Value returns nullptr when either the key or the value is missing, so the two cases are merged there and stay merged in the error code. DeleteValue has the same problem, because it also relies on Value to decide whether there is anything to remove.

EnumKey is misleading in another way. Subkeys returns a plain list, and for a removed key that list is empty. Index 0 is then already past the end, and the caller gets kErrorNoMoreItems, which is the normal end of an enumeration. A loop over the subkeys ends cleanly and concludes that the key has no children.

SetValue is the worst of the four, because it changes data. Its present comment admits that the key is made if the image has no entry for it. A write through a handle whose key is gone therefore returns kErrorSuccess and recreates the key, together with any missing key above it, holding just the one value. Since this image stands in for the registry during a check run, the state examined afterwards would contain a key that a real system would not have.

Take a handle opened on SOFTWARE\Maker in the local machine hive, where the key has a string value Lang. After DeleteKey on that path, QueryValue for Lang returns 2 today, EnumKey with index 0 returns 259, and DeleteValue for Lang returns 2. SetValue for Lang returns 0, and a lookup of SOFTWARE\Maker in the image then finds the key again. With the change, all four calls return 1018, and the key stays absent after the attempted write.

The interface promises the system's error codes, so the choice of code matters. The platform header offers kErrorBadKey, 1010, which is tempting because it already has a name. However, the system answers with ERROR_KEY_DELETED, 1018, when a handle refers to a key marked for deletion, and that is exactly this situation. I therefore define that one constant next to the helper in this file's anonymous namespace. If other code ever needs the name, it can move to the platform header then.

The check itself goes into one small function, KeyError, which takes the image, the hive and the path and returns either kErrorSuccess or the deleted-key code. Putting the test into Lookup looks natural at first, but Lookup can only return a pointer or nullptr, and nullptr already means kErrorInvalidHandle in all four calls. A deleted key would then look like a handle that was never opened or has already been closed, which replaces one wrong answer with another. I also do not want to change RegistryImage::SetValue, because its documented companion AddKey exists to create keys, and whatever loads the image probably depends on SetValue creating them too.

The empty path needs care. It stands for the hive itself, and a hive can probably be opened when the image has no entry for it, for instance in an image with no keys at all. KeyError must therefore accept an empty path without asking the image. Otherwise, a fresh handle to such a hive would be refused as deleted, which would be a regression. SetValue through a hive handle also has to go on making the hive's entry when there is none, so its comment now limits the creation of a missing entry to that case.

The order of the checks decides which code the caller gets. An unknown handle is still refused first with kErrorInvalidHandle, and only then is the key checked. The key check comes before the value lookup in QueryValue and DeleteValue, and before the list is built in EnumKey, so the deleted-key code wins over kErrorFileNotFound and kErrorNoMoreItems. Because it also comes before any assignment to type, data or name, the out-arguments keep their old contents, as the interface requires. For a key that is present, the rest of each function runs as it does now.

CloseKey needs no new condition. It erases the handle by number and never asks the image, which is the right behaviour here, since a caller that has just been told its key is gone still has to release the handle. I only add a comment there, so that nobody later applies the same check to it for the sake of symmetry.

One limit follows from the design. If a key is removed and then created again under the same path, an old handle finds the new key and works on it, whereas the system would continue to refuse that handle. Telling the two apart would need some identity stored with each key and each handle, and that belongs in the header. The extra lookup per call is a single search in a sorted map, which should not matter for a tool that checks one CD at a time. It still has to be checked whether any caller compares specifically with kErrorFileNotFound after removing a key, although most callers probably only distinguish zero from non-zero.

A test should open a handle, remove the key through image(), and expect 1018 from QueryValue, SetValue, DeleteValue and EnumKey, with the out-arguments untouched. It should then confirm that Find still returns nullptr after the refused write and that CloseKey returns 0. A second case should remove the parent key instead, because DeleteKey takes the keys below it along. A third should use a handle to a hive in an empty image, where SetValue succeeds and EnumKey still ends with kErrorNoMoreItems. Finally, a missing value under an existing key must still give kErrorFileNotFound.

@@ -3,7 +3,9 @@
  * codes. The map's index text is the hive and the lower-case path, so the keys below a given key
  * lie side by side and are found by their common beginning. RegistryImage does the storing;
  * ImageRegistry turns a handle into hive and path and asks the image. A handle holds no pointer to
- * a key, so the key is looked up anew at each use.
+ * a key, so the key is looked up anew at each use. A key can be removed from the image while a
+ * handle to it is open. Reading, writing, deleting and listing through such a handle then fail
+ * with the system's code for a deleted key and change nothing; closing it still succeeds.
  */
 #include "registry_image.h"
 
@@ -139,6 +141,21 @@
          hive == platform::kHkeyLocalMachine || hive == platform::kHkeyUsers;
 }
 
+// The system's answer on a handle whose key was removed after the handle was opened
+// (ERROR_KEY_DELETED).
+constexpr long kErrorKeyDeleted = 1018;
+
+// Tells whether the key behind an open handle can still be used: kErrorSuccess when the image has
+// it, kErrorKeyDeleted when it has been removed. An empty path is the hive itself, which is always
+// there, even when the image has no entry for it.
+//
+// The handle is known only by its path. A key removed and then made again under the same path
+// therefore counts as present.
+long KeyError(const RegistryImage& image, uint32_t hive, const std::string& path) {
+  if (path.empty()) return platform::kErrorSuccess;
+  return image.Find(hive, path) ? platform::kErrorSuccess : kErrorKeyDeleted;
+}
+
 }  // namespace
 
 const ImageRegistry::Open* ImageRegistry::Lookup(platform::RegKeyHandle key) const {
@@ -173,6 +190,10 @@
                                uint32_t* type, std::string* data) {
   const Open* open = Lookup(key);
   if (!open) return platform::kErrorInvalidHandle;
+  // The image gives nullptr for a missing key and for a missing value alike, so the key is asked
+  // for first.
+  long error = KeyError(image_, open->hive, open->path);
+  if (error != platform::kErrorSuccess) return error;
   const RegistryValue* value = image_.Value(open->hive, open->path, name);
   if (!value) return platform::kErrorFileNotFound;
   // The capacity is in bytes and includes a string's stored zero. *type and *data are not changed
@@ -187,7 +208,11 @@
                              const std::string& data) {
   const Open* open = Lookup(key);
   if (!open) return platform::kErrorInvalidHandle;
-  // Goes by path, so the key is made if the image has no entry for it at this moment.
+  // The image makes a missing key when a value is set. Without this check a write through an old
+  // handle would bring a removed key back, with this one value in it.
+  long error = KeyError(image_, open->hive, open->path);
+  if (error != platform::kErrorSuccess) return error;
+  // Only a hive itself can be without an entry at this point; the image then makes one for it.
   image_.SetValue(open->hive, open->path, name, type, data);
   return platform::kErrorSuccess;
 }
@@ -195,8 +220,11 @@
 long ImageRegistry::DeleteValue(platform::RegKeyHandle key, const std::string& name) {
   const Open* open = Lookup(key);
   if (!open) return platform::kErrorInvalidHandle;
-  // Asked first because the image's own removal does not tell whether there was anything to
-  // remove.
+  // A removed key is told apart from a key that merely lacks the value.
+  long error = KeyError(image_, open->hive, open->path);
+  if (error != platform::kErrorSuccess) return error;
+  // Asked before the removal because the image's own removal does not tell whether there was
+  // anything to remove.
   if (!image_.Value(open->hive, open->path, name)) return platform::kErrorFileNotFound;
   image_.DeleteValue(open->hive, open->path, name);
   return platform::kErrorSuccess;
@@ -206,6 +234,10 @@
                             std::string* name) {
   const Open* open = Lookup(key);
   if (!open) return platform::kErrorInvalidHandle;
+  // A removed key has an empty list of subkeys. Without this check the caller would take that for
+  // the regular end of the enumeration.
+  long error = KeyError(image_, open->hive, open->path);
+  if (error != platform::kErrorSuccess) return error;
   // The list is built anew for each call, so adding or removing a subkey between two calls shifts
   // the indexes after it.
   std::vector<std::string> names = image_.Subkeys(open->hive, open->path);
@@ -218,7 +250,8 @@
 
 long ImageRegistry::CloseKey(platform::RegKeyHandle key) {
   // erase gives the number of entries removed, so closing a handle twice reports an invalid
-  // handle. Numbers are counted upwards and not handed out again on closing.
+  // handle. Numbers are counted upwards and not handed out again on closing. Whether the key is
+  // still in the image is not asked: the handle to a removed key must be closed like any other.
   return handles_.erase(key) ? platform::kErrorSuccess : platform::kErrorInvalidHandle;
 }
 
